The sync record readers accept "at" only as a number of seconds since 1970. A record whose "at" is an RFC 3339 date-time such as "2024-05-01T12:30:00Z" is refused whole, even when its other fields are fine, although many JSON encoders write times that way.

Readers should also accept that text, with an optional fraction and either "Z" or a numeric offset such as "+02:00". Impossible dates, malformed text and times beyond the range already allowed for numbers should still fail the record and leave the output untouched. Numeric times must read as before, and writing must stay numeric.

In readAt, the member named "at" is looked up and the read fails at once when it is absent or when is_number is false. A JSON string therefore never gets as far as the conversion, whatever it contains. The readers move their fresh local record into `out` only when readAt succeeds as well, so one textual time costs the whole record: the id, the name and the address of an Entry are lost together with it.

That is strict in an unhelpful place. These records are data formats for a cloud synchronisation that this application does not itself perform, so whatever produces them is probably another program. RFC 3339 text is a common way for JSON encoders to write an instant, and it is unambiguous because it carries its own offset. Accepting it costs the reader little, and it does not weaken the check that "at" must be present and meaningful.

Take an Entry that is complete and whose "at" is "2024-05-01T12:30:00Z". Today is_number is false for it, readAt returns false, and the Entry reader returns false. With the new branch, the text goes to readDateTime and gives the instant 1714566600 seconds after 1970, exactly what the number 1714566600 gives. A second input, "2024-05-01T14:30:00.25+02:00", is refused today in the same way. It becomes 1714566600.25, because the two hours of offset are subtracted from the local time and the quarter second is added as clock ticks.

The natural place for this is readAt and not the individual record readers. The file's opening comment says that readers go through ObjectReader and then readAt, so one branch there covers all three records and keeps the accepted forms the same for each. The branch has to sit between the lookup and the number check. I split the existing condition for that: absent still fails first, a string goes to the text parser, and anything else that is not a number still fails.

I considered letting the standard library parse the text with std::chrono::parse, but support for it varies between standard libraries, and I do not want this reader to depend on that. The calendar types are a safer bet in C++20, which the defaulted comparison operators of these records already require. So I take the digits by hand with two small helpers, takeDigits and takeChar, and leave the calendar arithmetic to year_month_day and sys_days. year_month_day::ok then rejects 30 February and month 13 without any table of month lengths in this file.

The fraction deserves care. Going through double would be the short way, but a double near 1.7e9 has a spacing of roughly a quarter of a microsecond, and a later truncating cast can land one tick low. For text I can avoid that entirely: unit starts as one second in clock ticks and is divided by ten for each digit, so the sum is an exact integer. Once unit reaches zero, further digits are still checked as digits but add nothing, which matches the way the numeric path drops precision finer than a tick. The numeric path keeps its own duration_cast, since its results have to stay as they are.

The range check has to hold for both forms. The present limit is 1e11 seconds either side of 1970, written as a literal inside the condition. A four-digit year can go past it: the last second of 9999 is about 2.5e11 seconds after 1970. I give the limit a name, maxSeconds, and compare against it in both paths, so "9999-12-31T23:59:59Z" is refused just as the equivalent number is. The comparison in the text path uses secondsOf on the finished time, so offset and fraction are both included.

I keep the accepted grammar narrow. The separator is a capital T, the zone is a capital Z or a signed HH:MM, and there must be at least one digit after a point. A text without any zone is refused, because guessing between UTC and local time would silently shift the record. Seconds stop at 59, so a leap second written as :60 is refused too; system_clock has no separate instant for it. Anything left over after the zone also fails the text.

Failure must not leak partial state. readDateTime builds its result in a local time and assigns at only at the end, the same habit the record readers have with `out`. Even if it did assign early, the Entry reader passes a member of its local record, so the caller's object would still be safe, but I prefer the helper to be correct by itself.

Writing does not change. secondsOf still supplies a number, so a record that arrives with textual time goes out again with numeric time, and anything that consumes written records sees the format it sees now. What does need updating is the wording: the opening comment, the comment on readAt, the one that lists what fails the record, and the one in the Entry reader that explains why "at" is read apart from ObjectReader. The remark that a non-numeric "at" fails would otherwise be false.

Tests should pin both example texts to their exact instants, with a numeric record beside them to show that the two forms agree. The refusals are worth as much: "2024-02-30T00:00:00Z", a text with no zone, a trailing character after "Z", a point without digits, and the year 9999 text, each with a check that `out` keeps its previous value. A time before 1970 with a fraction, such as "1969-12-31T23:59:59.5Z", should come out at -0.5 seconds. If a present test happens to use a well-formed date-time as its example of a bad "at", it would contradict this change, which still has to be checked; arbitrary text as the bad example keeps failing.

@@ -2,12 +2,15 @@
  * Converts the three sync records to and from JSON objects. Writers put every plain field under
  * its own name, with "at" as fractional seconds, and add an optional field only when it holds a
  * value. Readers fill a fresh local record through ObjectReader and then readAt, and move it into
- * `out` only when both succeed, so a failed read leaves `out` as it was.
+ * `out` only when both succeed, so a failed read leaves `out` as it was. Writers always give "at"
+ * as a number; readers also take it as RFC 3339 text.
  */
 #include "bridge/CloudSync.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ob::CloudSync {
 
@@ -16,18 +19,90 @@
 using strict::Json;
 using strict::ObjectReader;
 
+// The furthest "at" may lie from 1970, either side, in whichever form it is given.
+constexpr double maxSeconds = 1e11;
+
 // The time as seconds since the clock's epoch, fraction included: a point 1.5 s past it gives 1.5.
 double secondsOf(TimePoint time) { return std::chrono::duration<double>(time.time_since_epoch()).count(); }
 
-// "at" as seconds since 1970, required; fractions are kept to the clock's precision.
+// Takes exactly `count` decimal digits off the front of `text`.
+bool takeDigits(std::string_view& text, size_t count, int& out) {
+    if (text.size() < count) return false;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    out = number;
+    return true;
+}
+
+// Takes `expected` off the front of `text`, if it is there.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "2024-05-01T12:30:00Z", with an optional fraction after the seconds and "+02:00" or the like in
+// place of "Z". A text without a zone is refused, as is a leap second.
+bool readDateTime(std::string_view text, TimePoint& at) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, day) || !takeChar(text, 'T') ||
+        !takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute) ||
+        !takeChar(text, ':') || !takeDigits(text, 2, second)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+
+    // Summed in whole ticks, so no rounding; digits finer than one tick add nothing.
+    TimePoint::duration fraction{0};
+    if (takeChar(text, '.')) {
+        TimePoint::duration unit = std::chrono::seconds(1);
+        int digit = 0;
+        if (!takeDigits(text, 1, digit)) return false;
+        do {
+            unit /= 10;
+            fraction += unit * digit;
+        } while (takeDigits(text, 1, digit));
+    }
+
+    std::chrono::minutes offset{0};
+    if (!takeChar(text, 'Z')) {
+        const int sign = takeChar(text, '+') ? 1 : takeChar(text, '-') ? -1 : 0;
+        int hours = 0, minutes = 0;
+        if (sign == 0 || !takeDigits(text, 2, hours) || !takeChar(text, ':') || !takeDigits(text, 2, minutes) ||
+            hours > 23 || minutes > 59) {
+            return false;
+        }
+        offset = std::chrono::minutes(sign * (hours * 60 + minutes));
+    }
+    if (!text.empty()) return false;
+
+    const TimePoint time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                           std::chrono::seconds(second) - offset + fraction;
+    if (std::abs(secondsOf(time)) > maxSeconds) return false;
+    at = time;
+    return true;
+}
+
+// "at" as seconds since 1970 or as RFC 3339 text, required; fractions are kept to the clock's
+// precision.
 bool readAt(const Json& object, TimePoint& at) {
     if (!object.is_object()) return false;
     const auto found = object.find("at");
-    if (found == object.end() || !found->is_number()) return false;
+    // An "at" that is missing, neither a number nor a date-time text, infinite or NaN, or more than
+    // maxSeconds either side of 1970, fails the whole record.
+    if (found == object.end()) return false;
+    if (found->is_string()) return readDateTime(found->get_ref<const std::string&>(), at);
+    if (!found->is_number()) return false;
     const double seconds = found->get<double>();
-    // A missing, non-numeric, infinite or NaN "at", or one more than 1e11 seconds either side of
-    // 1970, fails the whole record.
-    if (!std::isfinite(seconds) || std::abs(seconds) > 1e11) return false;
+    if (!std::isfinite(seconds) || std::abs(seconds) > maxSeconds) return false;
     // duration_cast from double to the clock's integer ticks truncates toward zero, so precision
     // finer than one tick is dropped.
     at = TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds)));
@@ -67,8 +142,8 @@
 
 bool readAs(const Json& value, Entry& out) {
     Entry entry;
-    // "at" is read apart from ObjectReader because it needs the range check and the conversion to
-    // a TimePoint.
+    // "at" is read apart from ObjectReader because it comes as a number or as text, and needs the
+    // range check and the conversion to a TimePoint.
     if (!ObjectReader(value)
              .required("id", entry.id)
              .required("name", entry.name)
